Building a skill's detail row copies its name into a temporary string and back even when no reading or shortcut mark follows it. Replacing line breaks in a text likewise rebuilds the whole text when nothing in it matches. Camp menus build these rows as the player browses, so please cut that needless string work. The displayed texts and their order must stay exactly as they are.

add_skill_row starts from categorized_text(id), copies it into a std::u16string, appends the reading, appends the shortcut mark for ids outside the 0x13 group, and converts the result back with to_text. That round trip pays off only when something is actually appended. The reading is empty outside Japanese, and the mark is empty for a skill without a shortcut slot, so many rows probably copy the name twice for nothing. The skill lists call this function for the rows they show, which makes it a reasonable place to save work.

single_line_text has the same weakness. ReplaceAll returns a complete new string even when the pattern matches nowhere, and to_text then copies that string again, although the input is already the answer. I considered calling Search first and ReplaceAll only on a hit, but a text with a match would then be scanned twice up to its first match. FindAll reports every match in one pass, so I can return text when the list is empty and otherwise join the pieces between the matches with one blank each. The replacement is a plain u" " without group references, so nothing from ReplaceAll's format syntax is lost.

For the skill row I keep the name as a wstring_t and fetch the mark up front, with an empty one for 0x13 ids so that shortcut_mark is still not called for them. The name is assembled through std::u16string only if the reading or the mark is non-empty. Both branches place the name on row 1 with identical arguments, so one add_text_left call can serve both, and the trait target still follows it at column 40.0. I do not want to keep finished names between calls, because the reading depends on the language and the mark on the shortcut key, and a stored name could go stale.

Take id 0x13000005 with an empty reading. Today its name is copied into a std::u16string and converted back before it reaches the row; afterwards the wstring_t from categorized_text goes there directly. For single_line_text, suppose the pattern matches each line break once. The input "one\r\ntwo\nthree" then gives matches at offset 3 with length 2 and at offset 8 with length 1, and the result is "one two three" as before. The input "one two" gives no match and comes back as it is, without a rebuilt string.

An empty match has length 0, so it inserts a blank and consumes nothing, which is what replacing it with a blank means. FindAll throws under the same conditions as ReplaceAll, and the call stays inside the try block, so a match past the engine's limits still yields the unchanged text. Tests should pin down a name with neither suffix, with a reading, with a mark and with both, plus a trait row with its target. For single_line_text they should cover no match, adjacent matches, and matches at the start and the end of the text.

@@ -180,19 +180,24 @@
                            const info::skillinf_t* const record) {
   entry_handle handle = viewer.new_entry();
   const wstring_t reading = skill_reading(id, is_japanese_language());
-  std::u16string name(text_view(categorized_text(id)));
-  name += text_view(reading);
+  wstring_t name = categorized_text(id);
   // The cast keeps the shift from copying a sign bit down: 0x13000005 gives 0x13. These ids can
   // get a target text on the name's row, and they take no shortcut mark.
-  if ((static_cast<std::uint32_t>(id) >> 24) == 0x13) {
-    viewer.add_text_left(handle, 1, to_text(name), true, 0, 0.0);
+  const bool trait = (static_cast<std::uint32_t>(id) >> 24) == 0x13;
+  const wstring_t mark = trait ? wstring_t() : shortcut_mark(key);
+  // With nothing to append, the name goes on the row as it was read.
+  if (!reading.empty() || !mark.empty()) {
+    std::u16string joined(text_view(name));
+    joined += text_view(reading);
+    joined += text_view(mark);
+    name = to_text(joined);
+  }
+  viewer.add_text_left(handle, 1, name, true, 0, 0.0);
+  if (trait) {
     if (const std::optional<std::int32_t> target = trait_target(id)) {
       const wstring_t target_name = *target == 0 ? message_text(kNoTargetText) : categorized_text(*target);
       viewer.add_text_left(handle, 1, message_with_text(kTraitTargetText, target_name), true, 0, 40.0);
     }
-  } else {
-    name += text_view(shortcut_mark(key));
-    viewer.add_text_left(handle, 1, to_text(name), true, 0, 0.0);
   }
   io_t* const io = viewer.owner().io_view;
   wstring_t explanation;
@@ -218,7 +223,19 @@
   const platform::WideRegex* const pattern = compiled_single_line_pattern();
   if (pattern == nullptr) return text;
   try {
-    return to_text(pattern->ReplaceAll(text_view(text), u" "));
+    const std::u16string_view source = text_view(text);
+    const auto matches = pattern->FindAll(source);
+    if (matches.empty()) return text;  // nothing to replace, so no new string is built
+    std::u16string line;
+    line.reserve(source.size());
+    std::size_t end = 0;  // where the previous match ended
+    for (const platform::WideRegex::Match& match : matches) {
+      line += source.substr(end, match.offset - end);
+      line += u' ';
+      end = match.offset + match.length;
+    }
+    line += source.substr(end);
+    return to_text(line);
   } catch (const std::exception&) {
     return text;  // a match past the engine's limits
   }
